Test the search tab's results and row orders more strictly. Today the clipboard test on random genes compares the tab's search only with the tab's own text search, so a matching or case-folding fault in both goes unseen. The sorted similarity list is checked at its first two rows only, and no test pins the Find table's order by name or description. Text and similarity searches on a few hundred random genes should agree with results worked out independently of the tab, and those sorted orders should be pinned whole. Existing checks must stay.

The clipboard oracle builds its expected rows by calling SearchText for each item and then compares them with what SearchFromClipboard leaves in findtable. That shows the list search and the single search agree. It says nothing about whether either of them is right, because both sides of the comparison come from the tab.

The random words in that test are also drawn only from "aAbB". A search that wrongly folded \xc9 into \xe9 would therefore not even meet a byte that could expose it. The fault would have to show up in a hand-picked case, and hand-picked cases do not cross all rules with all box settings.

The similarity test has a smaller version of the same weakness. After the sort by name it only looks at rows[1].gene and expects 0, while the loop before it checks rows[0]. With genes 2, 3, 0 and 1 in the table, the right order by name is 2, 0, 1, 3. The order 2, 0, 3, 1 is wrong, yet it satisfies the present checks, since rows 2 and 3 are not read after the sort.

I want the expected values to come from somewhere other than the tab. For the text search I write a plain scan: fold A to Z on both sides unless the case box is ticked, then apply the rule with std::string operations. I could use KvZMTabControlSearch::MatchesRule in that scan, which would be shorter, but the search probably relies on it too, and a fault there would cancel out. Three lines with compare, find and == are cheap enough to state again.

The scan's behaviour is easy to check by hand. Take the pattern "aB", the name "Abb" and rule 0. With the case box clear, both fold to "ab" and "abb", and the name begins with the pattern, so the gene is expected. With the box ticked, 'a' and 'A' differ and the gene is not expected through its name. Now take the pattern "\xc9" and the name "\xe9a" under rule 1: foldatoz leaves both bytes alone, so the name does not match in either case mode. The new random words include both bytes, so a search that folded them would list extra genes and fail.

Short words matter here. Names have at most four bytes, descriptions at most three and patterns at most three, from six different bytes, so hits and misses both occur often, and some words are empty. An empty pattern matches any text under rules 0 and 1 and only an empty text under rule 2, and compare, find and == give exactly that without a special case. A pattern longer than the text is safe with compare as well, because compare clips the range and then reports a difference.

The text oracle runs all three rules against all eight settings of the three boxes, with twenty patterns for each combination. I keep one tab for the whole run instead of making one per setting. A search without marks is meant to replace the previous rows, so reusing the tab also checks that no rows from one search survive into the next.

For the similarity search, the independent answer is a stable sort of all 300 genes by the absolute difference of their one value from the reference's value. Starting from ascending indices, a stable sort keeps equal distances in gene order, which is the tie rule that the existing similarity test already states for genes 2 and 3. I use small whole numbers as values, so the differences are exact in float and two genes equally far on opposite sides of the reference really do tie.

Two details need care. The first is a gene with the same value as the reference and a lower index: a plain sort would put it above the reference, while the table is meant to keep the reference on top. I give the three references the odd values 1, 41 and 79 and all other genes even values, so that question does not arise. Gene 150 with the value 41 is a good example, because genes at 40 and 42 all lie at distance 1 and must come out by index.

The second is the cut. If the requested count ends in the middle of a group of equally distant genes, it is not stated which of them belong in the list. I do not want the test to invent a rule for that, so it raises the count until the cut falls between two different distances. A count of 2 therefore usually becomes somewhat larger, and a count of 300 stays at all genes. The test also compares the stored distance of each row with the computed one, within 0.001, so a right order with wrong numbers is caught too.

The Find table gets a test of its own for the name and description columns. The table's contract is a byte-wise order, in which capitals come before small letters. From the gene order 0, 1, 2, 3, 4, sorting by name gives 4, 0, 2, 1, 3, because YBR.. precedes yal002w in bytes. An order that ignored case would put gene 1 before gene 2, so the test tells the two apart. Sorting by description gives 3, 0, 4, 2, 1, with the empty description first, and column 0 then has to leave that order alone.

In the similarity test I replace the single look at rows[1] with the whole order 2, 0, 1, 3, which includes the old expectation, and add the order by description, 2, 3, 0, 1. The loop over columns 1, 2 and 4 stays as it is. Reading the genes of a table is now needed in several places, so foundgenes and similargenes do it for the fixture and for the random tests alike, and found() simply forwards to the former.

The clipboard oracle keeps its purpose and its seed. Its word generator moves into randomword, which takes the letters as a parameter. For "aAbB" it draws the length and then each letter from the same generator in the same order as the lambda did, so that test still runs on the same kind of short words. Its comparison is unchanged in meaning; only the way the rows are read becomes shorter.

The comments that describe the file and the fixture have to follow, since the fixture's comment speaks of one closing test on random genes and there will be three. The new tests need <algorithm> for stable_sort and <cmath> for fabs, and I include <utility> for the pairs. I leave clipboard refusal and aborts out of the random tests, because they concern when a search stops and not which genes it should find.

@@ -2,12 +2,17 @@
 // searches (case folding of A to Z only, one row per gene, item order, the
 // refused clipboard texts, the abort step), the similarity search and the
 // count prompt, the result tables' sorting (the row of reference and genes
-// of no class) and their copied texts.
+// of no class) and their copied texts.  Random genes hold the text and
+// similarity searches against plain scans and the clipboard search against
+// single text searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clusterview/search_tables.h"
@@ -24,12 +29,32 @@
 
 namespace {
 
+// The genes of the Find table's rows, in row order.
+std::vector<int32_t> foundgenes(const KvZMTabControlSearch& tab) {
+    return {tab.findtable->rows.begin(), tab.findtable->rows.begin() + tab.findtable->rowcount};
+}
+
+// The genes of the Similarity table's rows, in row order.
+std::vector<int32_t> similargenes(const KvZMTabControlSearch& tab) {
+    std::vector<int32_t> genes;
+    for (int32_t r = 0; r < tab.simtable->rowcount; ++r) genes.push_back(tab.simtable->rows[size_t(r)].gene);
+    return genes;
+}
+
+// A word of at most maxlength of the given letters, possibly empty.
+std::string randomword(std::mt19937& random, const std::string& letters, int32_t maxlength) {
+    std::string w;
+    const int32_t n = int32_t(random() % uint32_t(maxlength + 1));
+    for (int32_t i = 0; i < n; ++i) w += letters[random() % letters.size()];
+    return w;
+}
+
 // Exercises the search tab through its own methods on the fixture's five genes, with a test host
 // supplying the clipboard, the prompts and the message boxes. A test binds the tab, sets the rule
 // and the boxes, runs a search and reads the rows or the copied text. `abortflag`,
 // `classmarkermode` and the class hooks belong to the whole process, so the fixture puts them back
-// after each test. The closing test checks the clipboard search against single searches on random
-// genes.
+// after each test. The closing tests do without the fixture: they check the three searches on
+// random genes.
 class SearchTab : public ::testing::Test {
 protected:
     // Comes before any search. The gene count must stand in `inst` when the tab binds: with five
@@ -38,9 +63,7 @@
         inst.nbrobj = genes;
         tab.Bind(&inst, nullptr);
     }
-    std::vector<int32_t> found() const {
-        return {tab.findtable->rows.begin(), tab.findtable->rows.begin() + tab.findtable->rowcount};
-    }
+    std::vector<int32_t> found() const { return foundgenes(tab); }
     void TearDown() override {
         abortflag = 0;
         classmarkermode = 0;
@@ -171,17 +194,17 @@
     // 2, 0 and 9, so gene 4 is the one left out.
     tab.simcount = 4;
     ASSERT_TRUE(tab.SearchSimilar());
-    std::vector<int32_t> genes;
-    for (int32_t r = 0; r < tab.simtable->rowcount; ++r) genes.push_back(tab.simtable->rows[size_t(r)].gene);
     // Genes 2 and 3 share a profile: the tie goes by gene index.
-    EXPECT_EQ(genes, std::vector<int32_t>({2, 3, 0, 1}));
+    EXPECT_EQ(similargenes(tab), std::vector<int32_t>({2, 3, 0, 1}));
     // The reference stays in row 0 for these columns; by name alone YAL001C would come before it.
     for (int32_t column : {1, 2, 4}) {
         tab.simtable->SortByColumn(column, false);
         EXPECT_EQ(tab.simtable->rows[0].gene, 2) << column;
     }
     tab.simtable->SortByColumn(1, false);  // names: ACT1 absent, YAL001C, yal002w, ybr..
-    EXPECT_EQ(tab.simtable->rows[1].gene, 0);
+    EXPECT_EQ(similargenes(tab), std::vector<int32_t>({2, 0, 1, 3}));
+    tab.simtable->SortByColumn(2, false);  // descriptions: the empty one, TFIIIC.., vacuolar..
+    EXPECT_EQ(similargenes(tab), std::vector<int32_t>({2, 3, 0, 1}));
 }
 
 TEST_F(SearchTab, CountPromptChecksItsRange) {
@@ -195,6 +218,20 @@
     EXPECT_EQ(tab.simcount, 5);
     EXPECT_EQ(tab.PageMouseDownInRect(2, 0, 24, 600, 576, 80, 30), 0);  // empty answer: nothing
     EXPECT_EQ(tab.simcount, 5);
+}
+
+TEST_F(SearchTab, FindTableSortsNamesAndDescriptionsByBytes) {
+    bind(5);
+    tab.SearchText("", nullptr);  // "Contains" at first: an empty pattern finds every gene
+    EXPECT_EQ(found(), std::vector<int32_t>({0, 1, 2, 3, 4}));
+    // Bytes put capitals before small letters: ACT1, YAL001C, YBR.., yal002w, ybr..
+    tab.findtable->SortByColumn(1, false);
+    EXPECT_EQ(found(), std::vector<int32_t>({4, 0, 2, 1, 3}));
+    // The empty description comes first, then TFIIIC.., actin, caf.., vacuolar..
+    tab.findtable->SortByColumn(2, false);
+    EXPECT_EQ(found(), std::vector<int32_t>({3, 0, 4, 2, 1}));
+    tab.findtable->SortByColumn(0, false);  // the row number is no key: the order stays
+    EXPECT_EQ(found(), std::vector<int32_t>({3, 0, 4, 2, 1}));
 }
 
 TEST_F(SearchTab, ClassSortPutsGenesOfNoClassLast) {
@@ -266,18 +303,103 @@
 
 namespace {
 
+// The text with A to Z in lower case and every other byte as it is.
+std::string foldatoz(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The three rules stated apart from the tab's own MatchesRule.
+bool plainmatch(const std::string& pattern, const std::string& text, int32_t rule) {
+    if (rule == 0) return text.compare(0, pattern.size(), pattern) == 0;
+    if (rule == 1) return text.find(pattern) != std::string::npos;
+    return text == pattern;
+}
+
+// The text search finds what a plain scan finds, whatever the rule, case and
+// boxes.  The bytes \xc9 and \xe9 are among the letters and must not fold.
+TEST(SearchTextOracle, HitsEqualAPlainScan) {
+    zm_test::test_host host(600, 600);
+    std::mt19937 random(20261219);
+    const std::string letters = "aAbB\xc9\xe9";
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (int32_t g = 0; g < 300; ++g)
+        texts.emplace_back(randomword(random, letters, 4), randomword(random, letters, 3));
+    zm_search_test::geneset data(texts, {});
+    chipinstance inst;
+    inst.nbrobj = 300;
+    KvZMTabControlSearch tab(8, 3, 0, 0, 600, 600);
+    tab.Bind(&inst, nullptr);
+    for (int32_t rule = 0; rule < 3; ++rule)
+        for (int32_t mode = 0; mode < 8; ++mode) {
+            const bool exact = (mode & 1) != 0, names = (mode & 2) != 0, descriptions = (mode & 4) != 0;
+            tab.rule = rule;
+            tab.casebox->checked = exact;
+            tab.namebox->checked = names;
+            tab.descbox->checked = descriptions;
+            for (int32_t i = 0; i < 20; ++i) {
+                const std::string pattern = randomword(random, letters, 3);
+                const auto matches = [&](const std::string& text) {
+                    return exact ? plainmatch(pattern, text, rule)
+                                 : plainmatch(foldatoz(pattern), foldatoz(text), rule);
+                };
+                std::vector<int32_t> expected;
+                for (size_t g = 0; g < texts.size(); ++g)
+                    if ((names && matches(texts[g].first)) || (descriptions && matches(texts[g].second)))
+                        expected.push_back(int32_t(g));
+                tab.SearchText(pattern.c_str(), nullptr);
+                EXPECT_EQ(foundgenes(tab), expected) << '"' << pattern << "\" rule " << rule << " mode " << mode;
+            }
+        }
+}
+
+// The similarity search lists what sorting all genes by distance puts first.
+// The references have odd values and the other genes even ones: no gene shares
+// a reference's profile, while genes on both sides of it tie.
+TEST(SearchSimilarOracle, RowsEqualASortByDistance) {
+    zm_test::test_host host(600, 600);
+    std::mt19937 random(20261220);
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<float> values;
+    for (int32_t g = 0; g < 300; ++g) {
+        texts.emplace_back("G" + std::to_string(g), "");
+        values.push_back(float(random() % 40 * 2));
+    }
+    values[0] = 1.0f;
+    values[150] = 41.0f;
+    values[299] = 79.0f;
+    zm_search_test::geneset data(texts, values);
+    chipinstance inst;
+    inst.nbrobj = 300;
+    KvZMTabControlSearch tab(8, 3, 0, 0, 600, 600);
+    tab.Bind(&inst, nullptr);
+    for (int32_t reference : {0, 150, 299}) {
+        const auto distance = [&](int32_t g) { return std::fabs(values[size_t(g)] - values[size_t(reference)]); };
+        std::vector<int32_t> nearest;
+        for (int32_t g = 0; g < 300; ++g) nearest.push_back(g);
+        std::stable_sort(nearest.begin(), nearest.end(),
+                         [&](int32_t a, int32_t b) { return distance(a) < distance(b); });
+        for (size_t count : {size_t(2), size_t(50), size_t(300)}) {
+            // The cut is moved past genes equally far away, so that it divides no tie.
+            while (count < nearest.size() && distance(nearest[count]) == distance(nearest[count - 1])) ++count;
+            tab.refgene = reference;
+            tab.simcount = int32_t(count);
+            ASSERT_TRUE(tab.SearchSimilar());
+            EXPECT_EQ(similargenes(tab), std::vector<int32_t>(nearest.begin(), nearest.begin() + int32_t(count)))
+                << "reference " << reference << " count " << count;
+            for (size_t r = 0; r < count; ++r)
+                EXPECT_NEAR(tab.simtable->rows[r].distance, distance(nearest[r]), 0.001f) << "row " << r;
+        }
+    }
+}
+
 // A clipboard list's results equal those of searching its items one after
 // the other over all genes, whatever the rule, case and boxes.
 TEST(SearchClipboardOracle, ListEqualsItemByItemScan) {
     zm_test::test_host host(600, 600);
     std::mt19937 random(20261218);
-    const char letters[] = "aAbB";
-    auto word = [&](int32_t maxlength) {
-        std::string w;
-        const int32_t n = int32_t(random() % uint32_t(maxlength + 1));
-        for (int32_t i = 0; i < n; ++i) w += letters[random() % 4];
-        return w;
-    };
+    auto word = [&](int32_t maxlength) { return randomword(random, "aAbB", maxlength); };
     std::vector<std::pair<std::string, std::string>> texts;
     for (int32_t g = 0; g < 300; ++g) texts.emplace_back(word(4), word(3));
     zm_search_test::geneset data(texts, {});
@@ -305,13 +427,10 @@
             // match any text under rules 0 and 1.
             for (const std::string& item : items)
                 if (!item.empty()) tab.SearchText(item.c_str(), marks.data());
-            const std::vector<int32_t> expected(tab.findtable->rows.begin(),
-                                                tab.findtable->rows.begin() + tab.findtable->rowcount);
+            const std::vector<int32_t> expected = foundgenes(tab);
             host.clipboard = clipboard;
             ASSERT_TRUE(tab.SearchFromClipboard());
-            const std::vector<int32_t> got(tab.findtable->rows.begin(),
-                                           tab.findtable->rows.begin() + tab.findtable->rowcount);
-            EXPECT_EQ(got, expected) << "rule " << rule << " mode " << mode;
+            EXPECT_EQ(foundgenes(tab), expected) << "rule " << rule << " mode " << mode;
         }
 }
 
